The Processes tests of the main window try a report request with only one well-formed record. They compare the file and the MD5 digest, but not the SHA-1 digest or the page the dialog opens on. Nothing checks that a malformed record opens no report dialog, although MainWindow promises this, nor that a later good request still works. Please cover several kinds of path, the missing details of the dialog and the malformed records, so that a parsing mistake cannot pass unnoticed. The comment about closing during merges also sits above the wrong test and should be moved.

inspectorReportOpensTheReportDialog emits falsePositiveReportRequested once, with 32 times 'a', 40 times 'b' and the path "/opt/tool|v2/bin/tool" joined by '|'. A timer finds the modal FPDialog, copies label_file and label_md5, and rejects the dialog. Two comparisons follow. That is a sound start, but it covers one record of one shape and only part of what the dialog shows.

The first gap is the SHA-1 digest. The test puts it into the record and then never looks at it again. FPDialog is meant to show the file and its digests, so if the dialog dropped the SHA-1 digest or showed another value in its place, both present comparisons would still hold.

The second gap is the other half of the contract. MainWindow::userReportFalsePositive promises that a malformed record opens nothing, and FPDialog::unpack accepts only 32 hex digits, '|', 40 hex digits, '|' and a path that is not empty. The present test sends no malformed record. If the window ignored a refusal and showed the dialog anyway, the user could face a report with blank or wrong fields, and this test would still pass.

Checking that no dialog opens needs the same machinery as checking that one does. If the program wrongly opened a modal dialog for a bad record, the emission would block until something rejected it. A plain emission followed by a check would therefore hang instead of failing. The timer has to run in both cases, so I move it out of the test body into a function that both tests call.

That function, requestReport, emits the signal and returns a list with one entry for each dialog it saw on screen. A good record must give one entry and a malformed record must give an empty list. A list is better than a pair of strings here, because empty strings cannot tell "no dialog" from "a dialog with empty labels", which is exactly the distinction the malformed cases need.

The present timer calls findChild, which returns a single FPDialog. Once a window gets two requests in a row, a hidden dialog from the first request could still be a child of the window, depending on how MainWindow disposes of it. Looking through findChildren and skipping the invisible ones works in either case. After reject() the dialog is hidden, so a further tick does not record it twice.

The present code also holds a 20000 ms deadline that stops the timer when no dialog has become visible. I leave it out. If the signal opens nothing, the emission returns and the timer goes out of scope. If a dialog did appear only after the deadline, the stopped timer would no longer reject it, and the emission would stay blocked. A timer that keeps looking for as long as the request runs is simpler and never worse.

For the SHA-1 digest I do not want to guess the object name of its label. The test knows label_file and label_md5 and reads those by name. For the other digest, the function collects the text of every QLabel in the dialog, and the test requires the digest to be among them. This fails if the digest is missing or altered, and it relies only on the dialog showing it in a label, as it does for the MD5 digest. That last point is an inference, but a likely one.

I also record currentPage(). FPDialog documents its two pages as "page_confirm" and "page_send", so a dialog that has just opened and has not been told to send should be on "page_confirm". This pins down that the request by itself sends nothing and that the user still has to agree.

The well-formed cases become data rows on the path. The present path stays as one row. A plain path, "/usr/bin/tool", covers the ordinary case, which has no test today. A path with several separators, "/opt/a|b|c/tool", and one that ends in a separator, "/opt/tool|", cover parsers that happen to cope with a single '|' in the middle.

Take the path "/opt/tool|" as an example. The record is 32 times 'a', '|', 40 times 'b', '|', and then "/opt/tool|". Under the present lines this record is never sent, so a parser that trimmed the last separator and showed "/opt/tool" would go unnoticed. Under the new lines the recorded file must equal "/opt/tool|", and such a parser fails in the row named "separator at the end".

The malformed rows follow the format rule part by part: an empty record, a missing path, an empty path, an MD5 digest of 31 digits, a SHA-1 digest of 39 digits, an MD5 digest made of 'g', and the two digests swapped. For the record with 31 times 'a', requestReport must return an empty list. If a dialog did open, the timer would reject it and the list would hold one entry, so the row would fail quickly instead of hanging.

An empty list alone would also result from a signal that is not connected at all. Each malformed row therefore sends a good record to the same window afterwards and expects exactly one dialog showing "/opt/tool". This proves that the connection and the timer work in that window, and that a refused request does not block the next one. Building a window per row costs some time, but it keeps the rows independent of one another.

Two comments need care as well. The one saying that snapshots come every 20 ms and that closing must not wait for ever stands above the report test, where it describes nothing; it belongs with closesWhileMerging, so I put it there. The summary at the top of the file gains the malformed case. QTimer and QStringList are now named in the file's own code outside any class, so I include their headers directly instead of depending on other headers to bring them in. The work of closesWhileMerging itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Processes side of MainWindow: where the process and removal tabs sit in the page
  * stack, and how the tab bar follows ProcessTab signals. It also checks that a report request
- * opens the report dialog on the parsed record, and that the window can be deleted while process
- * snapshots are being merged. Process monitoring and automatic update checks start off. Only
+ * opens the report dialog on the parsed record, that a malformed record opens no dialog, and that
+ * the window can be deleted while process snapshots are being merged. Process monitoring and
+ * automatic update checks start off. Only
  * closesWhileMerging turns monitoring on, and cleanup turns it off again so that no later test
  * runs with it.
  */
@@ -27,6 +28,50 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// What a report dialog showed while it was on screen.
+struct ShownReport
+{
+    QString file;
+    QString md5;
+    QString page;
+    QStringList labels; // the text of every label
+};
+
+// Requests a report of the record as the inspector's link does, and returns what each report
+// dialog that opened for it showed. The dialog is modal, so a timer reads and rejects it while
+// the request is still running.
+QList<ShownReport> requestReport(MainWindow &window, const QString &record)
+{
+    QList<ShownReport> shown;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, &window, [&] {
+        const auto dialogs = window.findChildren<FPDialog *>();
+        for (auto *dialog : dialogs) {
+            if (!dialog->isVisible())
+                continue;
+            ShownReport report;
+            report.file = dialog->findChild<QLabel *>(QStringLiteral("label_file"))->text();
+            report.md5 = dialog->findChild<QLabel *>(QStringLiteral("label_md5"))->text();
+            report.page = dialog->currentPage();
+            const auto labels = dialog->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                report.labels << label->text();
+            shown << report;
+            dialog->reject();
+        }
+    });
+    driver.start();
+    Q_EMIT window.processTab()->falsePositiveReportRequested(record);
+    return shown;
+}
+
+} // namespace
 
 class TestMainWindowProcesses : public QObject
 {
@@ -91,44 +136,70 @@
         QVERIFY(bar->tabIcon(MainWindow::ProcessesPage).cacheKey() != before.cacheKey());
     }
 
-    // Snapshots come every 20 ms; the window is closed while merges and the
-    // populator are under way, and must not wait on them for ever.
+    void inspectorReportOpensTheReportDialog_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no separator") << QStringLiteral("/usr/bin/tool");
+        QTest::newRow("separator inside") << QStringLiteral("/opt/tool|v2/bin/tool");
+        QTest::newRow("several separators") << QStringLiteral("/opt/a|b|c/tool");
+        QTest::newRow("separator at the end") << QStringLiteral("/opt/tool|");
+    }
+
     // The inspector's report link opens the report dialog on the process's record.
     void inspectorReportOpensTheReportDialog()
     {
         FakePlatformInfo info(0x0601, true);
         MainWindow window;
-        // The digests are 32 and 40 characters long. The path contains '|', so the parser must
+        QFETCH(QString, path);
+        // The digests are 32 and 40 characters long. The path may contain '|', so the parser must
         // keep everything after the second separator as the file.
         const QString md5(32, QLatin1Char('a'));
         const QString sha1(40, QLatin1Char('b'));
-        const QString path = QStringLiteral("/opt/tool|v2/bin/tool");
-        QString shownFile;
-        QString shownMd5;
-        QTimer driver;
-        driver.setInterval(10);
-        QDeadlineTimer deadline(20000);
-        // The dialog is modal, so the timer reads its labels and rejects it. If no dialog shows
-        // within 20 s, the timer stops itself.
-        connect(&driver, &QTimer::timeout, &window, [&] {
-            auto *dialog = window.findChild<FPDialog *>();
-            if (!dialog || !dialog->isVisible()) {
-                if (deadline.hasExpired())
-                    driver.stop();
-                return;
-            }
-            shownFile = dialog->findChild<QLabel *>(QStringLiteral("label_file"))->text();
-            shownMd5 = dialog->findChild<QLabel *>(QStringLiteral("label_md5"))->text();
-            dialog->reject();
-        });
-        driver.start();
         // The record is md5, sha1 and path joined by '|'.
-        Q_EMIT window.processTab()->falsePositiveReportRequested(md5 + '|' + sha1 + '|' + path);
-        driver.stop();
-        QCOMPARE(shownFile, path);
-        QCOMPARE(shownMd5, md5);
-    }
-
+        const auto shown = requestReport(window, md5 + '|' + sha1 + '|' + path);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.first().file, path);
+        QCOMPARE(shown.first().md5, md5);
+        QVERIFY(shown.first().labels.contains(sha1));
+        // Nothing is sent before the user confirms.
+        QCOMPARE(shown.first().page, QStringLiteral("page_confirm"));
+    }
+
+    void malformedReportOpensNothing_data()
+    {
+        const QString md5(32, QLatin1Char('a'));
+        const QString sha1(40, QLatin1Char('b'));
+        const QString path = QStringLiteral("/opt/tool");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("empty record") << QString();
+        QTest::newRow("no path") << QString(md5 + '|' + sha1);
+        QTest::newRow("empty path") << QString(md5 + '|' + sha1 + '|');
+        QTest::newRow("short md5") << QString(md5.mid(1) + '|' + sha1 + '|' + path);
+        QTest::newRow("short sha1") << QString(md5 + '|' + sha1.mid(1) + '|' + path);
+        QTest::newRow("md5 not hex")
+            << QString(QString(32, QLatin1Char('g')) + '|' + sha1 + '|' + path);
+        QTest::newRow("digests swapped") << QString(sha1 + '|' + md5 + '|' + path);
+    }
+
+    // A malformed record opens no dialog. The well-formed one after it does, which shows that the
+    // signal is connected and that the refusal does not block later reports.
+    void malformedReportOpensNothing()
+    {
+        FakePlatformInfo info(0x0601, true);
+        MainWindow window;
+        QFETCH(QString, record);
+        QVERIFY(requestReport(window, record).isEmpty());
+        const QString md5(32, QLatin1Char('c'));
+        const QString sha1(40, QLatin1Char('d'));
+        const QString path = QStringLiteral("/opt/tool");
+        const auto shown = requestReport(window, md5 + '|' + sha1 + '|' + path);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.first().file, path);
+        QCOMPARE(shown.first().md5, md5);
+    }
+
+    // Snapshots come every 20 ms; the window is closed while merges and the
+    // populator are under way, and must not wait on them for ever.
     // FakeRunningProcesses serves 3000 processes. The window is deleted once monitoring has
     // scanned and a further listing has begun, and the deletion must finish within 20 s.
     void closesWhileMerging()
